When the closing tutorial scene fails to report the finished tutorial, the player sees the backend's message, closes it, and then nothing more happens. A short connection loss or a busy service therefore leaves a new player in that scene without the chest and without a way to the hub, although the same report could succeed a moment later.

Closing the message should send the report again, shortly afterwards, when the failure is one that may go away. A report that was refused for good should keep today's behaviour: the message is shown and the scene stays.

OnMakeGrantItemsToUserError writes the error report to the log, calls DialogController::Show with the backend's message and returns. It ignores the DialogController pointer that Show returns, so nothing in this handler reacts when the player closes the dialog. No later step sends the report again from here, and for a new player the way to the hub probably depends on a successful report. One lost request is enough to strand the player.

The handler already has what it needs to recover. Show returns the dialog it made, or nullptr when the asset is missing, and a sequence owned by the component can wait on a condition. I keep the dialog in an eng::Ref, wait until it is closed, wait another half second, and call MakeGrantItemsToUser again. Repeating inside MakeGrantItemsToUser before any dialog appears would be an alternative, but it would delay or hide a message that the player sees at once today. A fixed timer behind an open dialog would also be worse, because a second failure would stack another dialog on the first. Waiting for the player to close the message sets a natural pace, so I need no limit on the number of attempts.

Not every failure deserves another attempt. BackendError carries httpStatus and a stable code in error, and that is enough to decide. Status 0 covers two different cases: the server could not be reached, or the client refused the call before sending it. For status 0 I therefore exclude the codes "NotLoggedIn" and "NoBackend", because closing a dialog changes neither. Statuses 408, 429 and everything from 500 up describe a service that is slow, busy or broken, so the same report may pass later. An "InvalidResponse" also counts, since an answer that is not usable JSON can come from something between the game and the service. The remaining statuses, such as 400 or 401, would give the same refusal for the same request.

Take a failure with httpStatus 0 and the code "ConnectionError". Under the present lines the dialog appears, the player closes it, and no second request follows. Under the new lines the dialog appears in the same way, the sequence sees it closed, 0.5 seconds of scaled time pass, and "makeCompleteTutorial" goes out again. If that call succeeds, the usual success handler runs. With httpStatus 400 and "InvalidParameter", both versions show the message and stop there.

The repeated report must carry the same skip1 and skip2 as the first one. MakeGrantItemsToUser reads both from TutorialProgress at the time of each call, and that object is destroyed only when a report succeeds, so a failure leaves the values in place. I record this next to the code that reads them, because the new behaviour now relies on it.

The closed check has to handle a dialog that no longer exists as well as one that is merely hidden or being destroyed. An empty Ref covers the first case, and isActiveAndEnabled covers the others, since it is false for a component or object marked for destruction. If Show returns nullptr there is nothing to close, and an empty Ref would look closed immediately. The handler therefore returns early in that case, which avoids an endless series of reports without any player action. The sequence belongs to this component, so it ends with the component, and the captured this pointer cannot outlive its owner there.

One point concerns the service rather than this code. If the server handled the first report and only its answer was lost, the second report arrives for a tutorial that is already complete. A replay from the hub already reports a finished tutorial again, so the backend probably copes with that without granting the diamonds twice, but this should be checked.

A test should fail the first call with a connection error and check that no second request is sent while the dialog is open. It should then close the dialog, run more than half a second of frames, and expect exactly one more request with the same parameters. A second case should use status 400 and expect no further request after closing. A third should leave out the dialog asset and also expect a single request.

@@ -5,10 +5,35 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "game/tutorial/TutorialProgress.h"
 #include "game/tutorial/TutorialSettings.h"
 
 namespace gg {
+
+namespace {
+
+// From the closing of the failure's message to the next report.
+constexpr float kReportAgainSeconds = 0.5f;
+
+// Whether the same report may succeed later: the service was out of reach, busy
+// or broken. Any other refusal would only be repeated.
+bool MayPassLater(const BackendError& error) {
+    if (error.httpStatus == 0) {
+        // The client's own refusals also come without a status.
+        return error.error != "NotLoggedIn" && error.error != "NoBackend";
+    }
+    if (error.error == "InvalidResponse") return true;
+    return error.httpStatus == 408 || error.httpStatus == 429 || error.httpStatus >= 500;
+}
+
+// The player has closed the message (its dialog is gone, or on its way out).
+bool IsClosed(const eng::Ref<DialogController>& dialog) {
+    const DialogController* open = dialog.get();
+    return !open || !open->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
     MakeGrantItemsToUser();
@@ -17,7 +42,9 @@
 void TutorialManager::MakeGrantItemsToUser() {
     bool skip1 = false, skip2 = false;
     // What the player left out of the lessons; a player who arrived without
-    // being offered them (straight from the level holder) took none.
+    // being offered them (straight from the level holder) took none. The progress
+    // is kept until a report succeeds, so one sent again after a failure says
+    // the same.
     if (TutorialProgress* p = TutorialProgress::Find(engine())) {
         skip1 = p->skip1();
         skip2 = p->skip2();
@@ -65,7 +92,16 @@
 
 void TutorialManager::OnMakeGrantItemsToUserError(const BackendError& error) {
     eng::Debug::Log("OnMakeGrantItemsToUserError : " + error.GenerateErrorReport());
-    DialogController::Show(error.ErrorMessage());
+    DialogController* shown = DialogController::Show(error.ErrorMessage());
+    // Without a dialog there is nothing to close, so nothing would pace the
+    // reports; after a lasting refusal the scene just stays.
+    if (!shown || !MayPassLater(error)) return;
+    eng::Ref<DialogController> dialog(shown);
+    engine()
+        .StartSequence(this)
+        .WaitUntil([dialog] { return IsClosed(dialog); })
+        .Wait(kReportAgainSeconds)
+        .Then([this] { MakeGrantItemsToUser(); });
 }
 
 }  // namespace gg
